`indented_json` and `compact_json` return a `Result`, yet a value that contains a string or an object key that is not valid UTF-8 makes them throw out of the JSON library instead of returning an error. A caller that checks the result as intended never gets the chance to handle it.

Both writers should return an error for such a value. The error should say whether a string or a key is at fault, from which byte, and where in the value it sits, without quoting the offending text. Output for valid values and the nesting refusal must stay the same.

Both writers promise a `Result<std::string>`, and they keep that promise for one fault only. They ask `json_within_depth` first and return `too_deep_to_write_error()` when the value nests too deep. After that they call `value.dump(2)` or `value.dump()` directly. With its default error handler, nlohmann's `dump` is strict about UTF-8: it throws `type_error` number 316 when a string or an object key contains an invalid byte. Nothing in either function catches that, so the exception passes straight through a function whose signature says that failures come back as a value.

A value built by `parse_json_text` should not trigger this, because nlohmann's lexer already rejects invalid UTF-8 while reading. The risk lies in values that native code assembles itself, where a `std::string` in some other encoding can be assigned to a `json` without any complaint. The store code passes assembled objects to `indented_json` and `compact_json`, so this is a path that the program really uses, even if its inputs are probably clean today.

Take a value with the shape `{"hosts":[{"name":"B\xFCro"}]}`, where the name is in Latin-1 and has the single byte 0xFC for the umlaut. Under the present lines the depth check passes, `dump` reaches that byte and throws. The new lines return the error "the JSON value holds text that is not UTF-8 from byte 2 at /hosts/0/name". The byte number counts from one, like the line and column numbers in the reader's messages.

The shortest remedy is a `try` around `dump` that turns the exception into an error. I decide against it because the library's message gives a byte index within a string but does not say which string. In a store with many entries that hardly helps anyone. It would also require removing the library's own prefix from the text, as `reader_error_text` has to do for the reader.

The other easy remedy is to pass `dump` the `replace` or `ignore` error handler. Then the writers would succeed and silently store something different from what they were given. For a store file or a credential that is worse than a refusal, because the damage only shows up when the text is read back. A refusal keeps the decision with the caller.

So I check the value before writing it, as the depth check already does. `invalid_utf8_at` returns the offset of the first sequence in a string that is not well formed, and `not_utf8_error` walks the value and applies it to every string and every object key. `written_json` then performs the two checks and the `dump` for both writers, which differ only in the indent. An indent of -1 is the library's own default and means compact output.

The validator has to agree with the library in both directions. If it were stricter, it would refuse values that are written without trouble today. If it were laxer, the exception would still escape. I therefore follow the Unicode table of well-formed sequences: lead bytes run from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF, which the library's decoder rejects as well.

A sequence that is cut off at the end of a string needs care, because `dump` also throws for that. The comparison `following >= text.size() - i` catches it before any continuation byte is read, so the validator never indexes past the end. A string consisting of just the byte 0xC3 gives offset 0 and is reported as byte 1. An empty string never enters the loop and is valid.

For the walk I use an explicit stack, in the spirit of `json_within_depth`, instead of recursion. Each entry holds a container and an iterator to the element in turn. This has a practical benefit beyond stack use: the path to the current element is already contained in the iterators. `place_text` only has to build a JSON pointer once a fault is found, so a clean value does not pay for path strings. Because the depth check runs first, the stack also stays within the depth limit.

The iterator of a parent must not advance while its child is still open, otherwise the path would name the wrong sibling. The walk therefore advances an iterator only after a scalar has been checked or after a finished child container has been popped. Empty arrays and objects are popped immediately by the inner loop. A scalar at the root never opens a container, so a bad string there is reported as being "at the top level", since the pointer to the root is an empty string.

Object keys need a separate message, because a bad key cannot appear in the pointer without putting invalid bytes into the error text itself. For `{"hosts":{"B\xFCro":1}}` the walk drops the innermost container before it builds the place, and the result is "the JSON value holds an object key that is not UTF-8 from byte 2 at /hosts". Keys are checked before their elements, so every key that ends up in a pointer has already been found valid. The library's `json_pointer` takes care of escaping slashes and tildes in keys.

I deliberately leave the offending text out of the message. The written values include a credential blob, and these errors end up on a page, in the log or on standard error. A place and a byte number are enough to find the fault. The keys on the path do appear, which I consider acceptable because they are what makes the place useful.

`shortened_last_read` already tests for a continuation byte when it moves its cut out of a UTF-8 sequence. The validator needs the same test for the third and fourth bytes, so I give it a name, `is_continuation`, and use it in both places. The condition is the same as before, so the shortened texts do not change. The cost of the whole change is one more pass over the value before each write, which is comparable to the depth check and small beside producing the text.

Tests should pin the two messages above for both writers, plus a bad string at the root and one behind an earlier sibling, so that the index in the pointer is proven. The validator deserves boundary cases through `compact_json`: 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a truncated sequence must all be refused, while U+D7FF, U+E000 and U+10FFFF must be written. A value that is both too deep and not UTF-8 should still give the nesting refusal, because that check comes first. The comment on the writers' declarations mentions only the nesting limit, so it deserves a separate follow-up.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace vesk {
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the byte continues a UTF-8 sequence; such a byte never starts one.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 std::string position_text(std::string_view text, size_t offset) {
   auto before = text.substr(0, offset);
@@ -34,7 +40,7 @@
   if (end - start <= kShownBytes)
     return std::string(description);
   size_t cut = end - kShownBytes;
-  while (cut < end && (static_cast<unsigned char>(description[cut]) & 0xC0) == 0x80)
+  while (cut < end && is_continuation(description[cut]))
     ++cut;  // not inside a UTF-8 sequence
   return std::string(description.substr(0, start)) + "..." + std::string(description.substr(cut));
 }
@@ -77,6 +83,33 @@
   return shortened_last_read(what) + position_text(text, std::min(offset, text.size()));
 }
 
+// Offset of the first sequence that is not well-formed UTF-8 (overlong forms,
+// surrogates and code points above U+10FFFF included); none when all are.
+std::optional<size_t> invalid_utf8_at(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || following >= text.size() - i)
+      return i;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest)
+      return i;
+    for (size_t k = 2; k <= following; ++k) {
+      if (!is_continuation(text[i + k]))
+        return i;
+    }
+    i += following + 1;
+  }
+  return std::nullopt;
+}
+
 // The reader's own tree builder, told to report its first error instead of
 // throwing it, so that every kind of error keeps the place it was found.
 class TreeReader : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
@@ -121,6 +154,69 @@
   return std::nullopt;
 }
 
+// An array or object that is being walked, and its element in turn.
+struct OpenContainer {
+  const nlohmann::json* container;
+  nlohmann::json::const_iterator element;
+};
+
+// " at <JSON pointer>" of the element in turn in the innermost container.
+std::string place_text(const std::vector<OpenContainer>& open) {
+  if (open.empty())
+    return " at the top level";
+  nlohmann::json::json_pointer place;
+  for (const auto& [container, element] : open) {
+    if (container->is_object())
+      place /= element.key();
+    else
+      place /= static_cast<size_t>(element - container->cbegin());
+  }
+  return " at " + place.to_string();
+}
+
+// The refusal for the first string or object key that is not UTF-8, for which
+// `dump` would throw; none when there is no such text. It names the place and
+// does not quote the text, which can be part of a credential.
+std::optional<std::string> not_utf8_error(const nlohmann::json& value) {
+  std::vector<OpenContainer> open;
+  const nlohmann::json* current = &value;
+  while (true) {
+    if (const auto* text = current->get_ptr<const std::string*>()) {
+      if (auto bad = invalid_utf8_at(*text))
+        return "the JSON value holds text that is not UTF-8 from byte " +
+               std::to_string(*bad + 1) + place_text(open);
+    }
+    if (current->is_structured())
+      open.push_back({current, current->cbegin()});
+    else if (!open.empty())
+      ++open.back().element;
+    while (!open.empty() && open.back().element == open.back().container->cend()) {
+      open.pop_back();
+      if (!open.empty())
+        ++open.back().element;
+    }
+    if (open.empty())
+      return std::nullopt;
+    current = &*open.back().element;
+    if (open.back().container->is_object()) {
+      if (auto bad = invalid_utf8_at(open.back().element.key())) {
+        open.pop_back();  // the place of the object, not of the unreadable key
+        return "the JSON value holds an object key that is not UTF-8 from byte " +
+               std::to_string(*bad + 1) + place_text(open);
+      }
+    }
+  }
+}
+
+// Both written forms; an `indent` of -1 gives the compact one.
+Result<std::string> written_json(const nlohmann::json& value, int indent) {
+  if (!json_within_depth(value))
+    return make_error(too_deep_to_write_error());
+  if (auto fault = not_utf8_error(value))
+    return make_error(*fault);
+  return value.dump(indent);
+}
+
 }  // namespace
 
 Result<nlohmann::json> parse_json_text(std::string_view text, size_t depth_limit) {
@@ -148,15 +244,11 @@
 }
 
 Result<std::string> indented_json(const nlohmann::json& value) {
-  if (!json_within_depth(value))
-    return make_error(too_deep_to_write_error());
-  return value.dump(2);
+  return written_json(value, 2);
 }
 
 Result<std::string> compact_json(const nlohmann::json& value) {
-  if (!json_within_depth(value))
-    return make_error(too_deep_to_write_error());
-  return value.dump();
+  return written_json(value, -1);
 }
 
 std::filesystem::path path_from_utf8(std::string_view text) {
